A recoverable write to an existing file captures the old content first and replaces it later. If another program saves the file in between, that save is overwritten and the stored pre-image does not contain it, so undoing brings back the wrong bytes. When the content is found to differ just before replacement, leave the file alone, record an abort and report a target race.

A recoverable write is only useful if the sealed pre-image equals what the file held when it changed. The old content is sealed into the vault and the effect log is begun before any byte of the target changes, so some time passes between capture and replacement. On the existing-file path, the steps after `append_started` are a cancellation check and an `lseek` to the start. Neither looks at the content, so a save made by another program in that interval goes unnoticed.

Take a file holding "a=1" and a request to write "a=3". The pre-image records "a=1", and then an editor saves "a=2" in place while the vault is working. Today the `lseek` succeeds and the write goes ahead. "a=2" is gone from the disk and was never captured, so an undo can only offer "a=1". With the new check, the hash of "a=2" differs from `before`, the abort is recorded as "target_changed_before_mutation", the caller gets `TargetRace`, and the file still holds "a=2". If nobody touches the file, the hash of "a=1" equals `before`, `stop_if_changed` returns `std::nullopt`, and the write continues to the same `lseek` as now.

I compare content hashes rather than size or modification time. "a=1" and "a=2" have the same length, and timestamps can be too coarse to separate two quick saves. `observe_file_hash` already rewinds and hashes an open file, and `before` is already computed, so nothing new has to be captured. The cost is one more read of the old file, at most `kObservationCapBytes + 1` bytes. The check belongs after "started" because that is as close to the replacement as it can get, and an abort is already the recorded outcome at this point. I run it after the cancellation check, so a cancelled write does not pay for the read. It has to come before the `lseek`, because hashing leaves the offset at the end of what it read.

If the file cannot be read back, I reuse the reason "target_unavailable_before_mutation", since no difference has been established. A file that has grown past the observation cap also ends up there, which is acceptable because the write stops either way. If the abort itself cannot be recorded, `abort_with` reports the vault's error, as it does for cancellation. The check narrows the window without closing it: a save landing between the hash and the replacement can still be lost. It also reads through the open descriptor, so it does not notice an editor that renames a new file over the name.

Callers already handle `TargetRace`, whose meaning covers a target that could not be used when it was to change, so the interface stays as it is. A test should pin down that an undisturbed modify still succeeds and logs its observed state. The race itself needs a second writer that changes a large file once the action's folder under `effect_dir` exists. That test should expect `TargetRace`, the other writer's bytes on disk and the new reason code in the log, and it will need care to avoid depending on timing.

@@ -57,6 +57,25 @@
   if (!cancellation.is_cancelled()) return std::nullopt;
   return abort_with(vault, action_id, "cancelled_before_mutation",
                     RecoverableWriteError::CancelledBeforeMutation{});
+}
+
+// The check, between "started" and the first change of an existing file, that the file still holds
+// the content its pre-image was captured from; `before` is the hash of that content.
+std::optional<std::unexpected<RecoverableWriteError>> stop_if_changed(
+    const recovery::LocalRecoveryVault& vault, const core::ActionId& action_id, int fd,
+    const core::ContentHash& before) {
+  // The content is compared and not the size or the modification time, which can both stay the same
+  // across a quick save.
+  auto current = observe_file_hash(fd);
+  // Also the way out for a file that has meanwhile grown over the observation cap.
+  if (!current)
+    return abort_with(vault, action_id, "target_unavailable_before_mutation",
+                      RecoverableWriteError::TargetRace{});
+  // Replacing these bytes would lose them for good, since the vault holds only the older ones.
+  if (*current != before)
+    return abort_with(vault, action_id, "target_changed_before_mutation",
+                      RecoverableWriteError::TargetRace{});
+  return std::nullopt;
 }
 
 std::expected<void, RecoverableWriteError> append_started(const recovery::LocalRecoveryVault& vault,
@@ -243,6 +262,10 @@
   if (auto started = append_started(vault, action_id); !started)
     return std::unexpected(std::move(started.error()));
   if (auto stopped = stop_if_cancelled(vault, action_id, cancellation)) return std::move(*stopped);
+  // Storing the pre-image and beginning the log take time, in which another program may have saved
+  // the file. Done as late as possible, to leave the shortest gap before the replacement, and ahead
+  // of the rewind, because hashing moves the offset.
+  if (auto stopped = stop_if_changed(vault, action_id, fd, before)) return std::move(*stopped);
   // The last step that can fail with the file untouched, so the effect can still be aborted.
   if (::lseek(fd, 0, SEEK_SET) < 0)
     return abort_with(vault, action_id, "target_unavailable_before_mutation",
